The window tests barely cover the two calls that run on every frame. Presenting is checked once, at the size the window opens with, by reading the centre pixel of a single-colour frame. Polling is checked with all the input in one batch. Speeding up either path could therefore crop the picture, keep a stale frame, lose a drag between polls or repeat old events without a test failing. Please cover presenting at several window sizes, successive frames, and a touch that spans several polls, so that this code can be optimised safely.

The request is about speed, but these are tests, so there is no hot path here to make faster. What I can do is make the hot path safe to change. `present` and `poll_events` are the per-frame calls of a window, and they are the natural targets when someone wants a cheaper frame. The useful work is to pin what they must keep doing.

Today `presents_a_canvas_frame` fills a 1280 by 720 point canvas with red, presents it once and reads back the pixel in the middle of the framebuffer. Because the frame has one colour, the middle is red whether the picture is scaled, cropped, mirrored or shifted. The test proves that something arrives in the window, and little more than that.

The input test has a similar limit. It queues a press, a move, a release and three keys, then collects them in one `poll_events` call. A real drag lasts many frames, so the press arrives in one poll and the move in a later one. A rewrite that kept the held-button state in a local variable of the poll would still pass, because everything arrives in the same batch.

The contract I rely on comes from the window's header. `poll_events` appends the events that arrived since the last call, and `present` shows the canvas's last frame scaled to fit the window's current size. Both statements are about repeated calls, and that is the part I want to check.

For presenting, I draw a frame that has an orientation: red everywhere, with a green rectangle from (0, 360), 640 by 360 points in size. Design points have y growing upwards, so this is the top left quarter of the picture. The canvas draws it once, and the same frame is then presented at four window sizes. Drawing it once is deliberate. An optimisation that skips the work when the canvas has not changed must still react to a new window size.

Take a 640 by 360 window as an example. With the all-red frame, a `present` that copied the canvas without scaling would show red in the middle and pass. With the new frame, that same mistake shows only the green quarter, so the pixel at (637, 2) is green where the test expects red. Correct scaling gives green at (2, 2) and red at (637, 2), (2, 357) and (637, 357).

The 1280 by 900 window shows the letterbox. Its picture starts at y 90 and is 720 pixels high, so the samples inside it are at y 92 and y 807. The bar samples are at (0, 87) and (1279, 812), just above and just below the picture. For 1600 by 720 the bars are at the sides, and the same arithmetic gives (157, 0) and (1442, 719).

I keep the samples two pixels inside the picture and the bar samples two clear pixels outside it. The first and last row or column depend on how a scaler rounds, and I do not want to forbid a faster scaler over that. A picture that is shifted or sized wrongly by more than a few pixels still fails.

For the bars I only require that they show neither red nor green. They are probably black, but the header does not promise a colour, and I would rather not turn that assumption into a rule. The check still catches a picture stretched over the whole window, because then a corner colour would land in the bar. At 1280 by 720 and 640 by 360 there are no bars, so the check is skipped there.

Successive frames fit into the existing test. After red is shown and checked, the same canvas begins a blue frame and is presented again, and the middle must now be blue. The present test never draws a second frame, so a window that kept showing its first one would pass. I leave out `end_frame` there, as the test does now, so it goes on covering a frame presented straight after `begin_frame`.

Reading a pixel back is now needed in several places, so it moves into a helper, `shown_color`, that takes a window pixel and returns a `Color3B`. It asks SDL for the surface on each call instead of keeping the pointer, because SDL replaces a window's surface after a resize. A missing surface still fails the test, now through `ADD_FAILURE`, and so does a pixel outside the surface, which would otherwise be an invalid read. The red check stays exact on all three channels.

The polling test presses at (10, 10), moves to (20, 10) and releases, with a poll after each step and one result vector throughout. The vector must hold one event, then two, then three. A version that cleared the vector fails at the second step, and so does one that forgot the held button. A move to (30, 10) after the release and a further poll with an empty queue must leave the three events as they are.

That test also compares the points of the press and the move with `to_design` for the same pixels, within 0.01. I use `to_design` instead of fixed numbers because the size the window opens with depends on the display. The batch test gains a move right after its release too, and its expected list of kinds stays the same. So the end of a touch is covered both inside one poll and across polls. Both tests need the kinds of the collected events, hence the small `kinds_of` helper.

I considered measuring time instead, for example a limit on how long a number of presents may take. Such a limit depends on the machine and the build type, and it says nothing about whether the picture is right. I also leave the events that a resize itself may produce out of scope, since the presenting test never polls. The header comment gets a sentence saying that the per-frame calls are checked over several calls.

@@ -1,12 +1,15 @@
 // The window backend under SDL's dummy video driver (set for every test by the build), so it
 // runs without a display: a real SDL window with a framebuffer in memory.
+// poll_events and present run every frame, so they are also checked over several calls in a row.
 
 #include "engine/backend/Window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using engine::backend::Window;
 using engine::backend::WindowEvent;
@@ -46,6 +49,37 @@
     SDL_PushEvent(&event);
 }
 
+std::vector<WindowEvent::Kind> kinds_of(const std::vector<WindowEvent>& events)
+{
+    std::vector<WindowEvent::Kind> kinds;
+    for (const auto& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+constexpr engine::Color3B red { 255, 0, 0 };
+constexpr engine::Color3B green { 0, 255, 0 };
+constexpr engine::Color3B blue { 0, 0, 255 };
+
+// The colour shown at a window pixel (y down). The dummy driver keeps the window's framebuffer
+// in memory; it is asked for on every call because a resize replaces it.
+engine::Color3B shown_color(const Window& window, int x, int y)
+{
+    SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(window.native_window()));
+    if (!shown || x < 0 || y < 0 || x >= shown->w || y >= shown->h) {
+        ADD_FAILURE() << "no framebuffer pixel at " << x << "," << y;
+        return {};
+    }
+    Uint32 pixel = 0;
+    SDL_LockSurface(shown);
+    const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+    std::memcpy(&pixel, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
+    SDL_UnlockSurface(shown);
+    engine::Color3B color;
+    SDL_GetRGB(pixel, shown->format, &color.r, &color.g, &color.b);
+    return color;
+}
+
 } // namespace
 
 TEST(Window, letterbox_keeps_the_design_aspect)
@@ -104,16 +138,15 @@
     push_mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     push_mouse(SDL_MOUSEMOTION, 20, 10);
     push_mouse(SDL_MOUSEBUTTONUP, 20, 10);
+    push_mouse(SDL_MOUSEMOTION, 30, 10); // released again: ignored
     push_key(SDLK_ESCAPE);
     push_key(SDLK_BACKSPACE);
     push_key(SDLK_a);
     window->poll_events(events);
 
-    std::vector<WindowEvent::Kind> kinds;
-    for (const auto& e : events)
-        kinds.push_back(e.kind);
     using K = WindowEvent::Kind;
-    ASSERT_EQ(kinds, (std::vector<K> { K::TouchDown, K::TouchMove, K::TouchUp, K::KeyUp, K::KeyUp, K::KeyUp }));
+    ASSERT_EQ(kinds_of(events),
+              (std::vector<K> { K::TouchDown, K::TouchMove, K::TouchUp, K::KeyUp, K::KeyUp, K::KeyUp }));
     EXPECT_GT(events[1].point.x, events[0].point.x);
     EXPECT_EQ(engine::key_code_value(events[3].key), 6);
     EXPECT_EQ(engine::key_code_value(events[4].key), 7);
@@ -121,24 +154,89 @@
     EXPECT_EQ(events[5].text, "A");
 }
 
+TEST(Window, a_touch_spans_polls_and_each_poll_appends_only_new_events)
+{
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    std::vector<WindowEvent> events;
+    window->poll_events(events); // whatever opening the window queued
+    events.clear();
+
+    using K = WindowEvent::Kind;
+    push_mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    window->poll_events(events);
+    ASSERT_EQ(kinds_of(events), (std::vector<K> { K::TouchDown }));
+    push_mouse(SDL_MOUSEMOTION, 20, 10); // held since the previous poll
+    window->poll_events(events);
+    ASSERT_EQ(kinds_of(events), (std::vector<K> { K::TouchDown, K::TouchMove }));
+    push_mouse(SDL_MOUSEBUTTONUP, 20, 10);
+    window->poll_events(events);
+    ASSERT_EQ(kinds_of(events), (std::vector<K> { K::TouchDown, K::TouchMove, K::TouchUp }));
+    push_mouse(SDL_MOUSEMOTION, 30, 10); // released in the previous poll: ignored
+    window->poll_events(events);
+    window->poll_events(events); // nothing queued
+    ASSERT_EQ(kinds_of(events), (std::vector<K> { K::TouchDown, K::TouchMove, K::TouchUp }));
+
+    const engine::Vec2 pressed = window->to_design(10, 10);
+    const engine::Vec2 moved = window->to_design(20, 10);
+    EXPECT_NEAR(events[0].point.x, pressed.x, 0.01f);
+    EXPECT_NEAR(events[0].point.y, pressed.y, 0.01f);
+    EXPECT_NEAR(events[1].point.x, moved.x, 0.01f);
+    EXPECT_NEAR(events[1].point.y, moved.y, 0.01f);
+}
+
 TEST(Window, presents_a_canvas_frame)
 {
     auto window = open_window();
     ASSERT_TRUE(window);
     auto canvas = engine::backend::SdlCanvas::create({ 1280.0f, 720.0f }).release_value();
-    canvas->begin_frame({ 255, 0, 0, 255 });
+    canvas->begin_frame(red);
     window->present(*canvas);
-    // The dummy driver keeps the window's framebuffer in memory: read the centre back.
-    SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(window->native_window()));
-    ASSERT_NE(shown, nullptr);
-    Uint32 pixel = 0;
-    SDL_LockSurface(shown);
-    const auto* row = static_cast<const Uint8*>(shown->pixels) + (shown->h / 2) * shown->pitch;
-    std::memcpy(&pixel, row + (shown->w / 2) * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-    SDL_UnlockSurface(shown);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-}
+    EXPECT_EQ(shown_color(*window, window->pixels_wide() / 2, window->pixels_high() / 2), red);
+    // The next frame replaces the one shown.
+    canvas->begin_frame(blue);
+    window->present(*canvas);
+    EXPECT_EQ(shown_color(*window, window->pixels_wide() / 2, window->pixels_high() / 2), blue);
+}
+
+TEST(Window, presents_the_last_frame_at_any_window_size)
+{
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    auto* native = static_cast<SDL_Window*>(window->native_window());
+    auto canvas = engine::backend::SdlCanvas::create({ 1280.0f, 720.0f }).release_value();
+    // Drawn once, presented at every size: red with a green top left quarter (y up).
+    canvas->begin_frame(red);
+    canvas->fill_rect({ 0.0f, 360.0f, 640.0f, 360.0f }, engine::AffineTransform::identity(), green);
+    canvas->end_frame();
+    struct Case {
+        int width, height;
+        int left, top, wide, high; // the picture in window pixels
+    };
+    const Case cases[] = {
+        { 1280, 720, 0, 0, 1280, 720 },
+        { 1280, 900, 0, 90, 1280, 720 }, // bars above and below
+        { 1600, 720, 160, 0, 1280, 720 }, // bars left and right
+        { 640, 360, 0, 0, 640, 360 }, // half size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SDL_SetWindowSize(native, c.width, c.height);
+        window->present(*canvas);
+        // Two pixels inside the picture's edges, so a scaler may round at the border.
+        const int left = c.left + 2, right = c.left + c.wide - 3;
+        const int top = c.top + 2, bottom = c.top + c.high - 3;
+        EXPECT_EQ(shown_color(*window, left, top), green);
+        EXPECT_EQ(shown_color(*window, right, top), red);
+        EXPECT_EQ(shown_color(*window, left, bottom), red);
+        EXPECT_EQ(shown_color(*window, right, bottom), red);
+        if (c.left == 0 && c.top == 0)
+            continue; // no bars
+        const int bar_x = std::max(0, c.left - 3), bar_y = std::max(0, c.top - 3);
+        for (engine::Color3B bar : { shown_color(*window, bar_x, bar_y),
+                                     shown_color(*window, c.width - 1 - bar_x, c.height - 1 - bar_y) }) {
+            EXPECT_NE(bar, red);
+            EXPECT_NE(bar, green);
+        }
+    }
+}
